The column layout of the report's run table is written as bare numbers spread over several functions. The width that keeps a later application's line aligned with the first is a sum worked out by hand in a comment, and the comment on long crop names gives a wrong width. The code that puts the table and the Step 4 count line together is also mixed into the general report writing, with the indent repeated at many places. Please restructure this so that a column can be changed safely in one place. The report's text must stay exactly as it is.

The report's run table is built from PadRight calls with literal widths. The first line of a run uses 10, 7, 25, 10, 13, 15, 6, 7 and 7 behind a two-character star. A later application's line replaces all of that with a single star padded to 102. The only link between the two is a comment that writes out the sum. Nothing in the code ties the 102 to the widths it adds up.

That is the weakness I want to remove. Suppose somebody widens the LocationCode column from 10 to 12. The first application's line then has 104 characters before the application number, while every later line still has 102. The code compiles and the report is written, but the number, rate and drift columns of later applications sit two characters too far left. The mistake shows only in a run with several applications.

The crop column has a related problem, this time in its comments. CropColumn builds the season part as an opening bracket, CropNr, a closing bracket and a blank. CropNr holds "1st" or "2nd", so the season part has 6 characters. The present comment calls it a 4-character part and says that the column is 24 wide. With a name cut to 20 characters the column is really 26 wide, one more than the normal 25. The comment a few lines higher, which says that the rest of the line moves one column on, is the correct one, so the two contradict each other.

Two examples show what the crop code does. A 15-character name with "1st" gives 15 plus 6, which is 21, and PadRight fills it to 25. A 22-character name is cut to 20 and gets the 6-character season part, which makes 26. Both results stay the same. Only the comment changes, so that it gives the 26 that the code produces.

The third awkward point is the assembly. ApplicationLine starts its own line with Prefix, while the mitigation line and the closing star of a run get Prefix in WriteReport. The header, the Step 4 line and the remarks each add it once more. Anyone who writes a new kind of line has to find out whether the callee or the caller indents it. A mistake either way gives a line with no indent or with a double one.

I give each column width a name and let the compiler add up the run's columns. RunColumnsWidth is the sum of the ten widths from MarkWidth to IntervalWidth, and it still comes to 102. The first application's line and the star that stands in for the run's columns then draw on the same constants. In the example above, setting LocationWidth to 12 makes both 104, and the application number stays in one column.

I considered measuring the first line instead and padding later lines to its length. That would also line up the applications of a run whose crop name is long, where the first line is 103 characters and later ones 102. It would change the text of existing reports, though, and somebody may compare or read them by position. I therefore keep the extra character for long names and describe it in the comment. A table of column descriptions with a loop over it is another option, but the crop column does not follow the simple padding rule, so such a table would need an exception straight away.

The run's columns move into a function of their own, RunColumns. ApplicationLine then chooses between those columns and the padded star in one expression, and continues with the number, the rate and the loading. Those use ApplicationNrWidth, RateWidth and DepositionWidth, which keep the values 2, 13 and 15. The digits passed to FixedNumber are number formats and not column widths, so I leave them in place.

For the assembly I let functions return their lines without the indent and add Prefix in one helper, AddLines. Step4Lines returns either nothing or the one count line. RunLines returns a run's application lines, its mitigation line when it has one, and the star that closes the block. WriteReport then lists header, Step 4 line and remarks in the order in which they appear. I leave the header and remark texts inside WriteReport, because they are plain text that nothing else needs, and moving them would only make the change larger.

The Step 4 count needs care because its absence matters. Today the line appears only when at least one selected run is mitigated. Step4Lines returns an empty list for a count of 0, and AddLines adds nothing for an empty list, so a Step 3 project still gets no line there. For one mitigated run the text has "1 mitigated run", and for three it has "3 mitigated runs", as now. An unselected mitigated run still does not count.

The loop over the runs keeps its progress handling. Step is still called before the test for Selected, so an unselected run advances the progress window and writes nothing. The lookups passed in by the caller go through RunLines to ApplicationLine. This matters because the whole-project export calls WriteReport with its shared lookups, so that each drift loading is found only once. The signatures of WriteReport do not change.

The locale is the other thing that must keep its path. The dates use the regional locale that WriteReport builds before the point-decimal switch, and RunColumns receives that same object. If RunColumns made its own QLocale, it would run under the switched default and the month names could change. That is why I pass it as a parameter through RunLines, ApplicationLine and RunColumns, and mention it in the comment on RunColumns.

The column heading stays as text drawn by hand. Its words do not line up exactly with every column, so computing it from the widths would either change the heading or need a correction for each word. Instead I put a comment above it saying that it has to fit the widths, with the "#" at RunColumnsWidth as the point to check. Somebody who changes a width is then told to redraw the heading. The opening comment and the one on Prefix also get corrected, because both claim that every line is indented although the three empty lines at the top are not.

A test should compare complete report lines, since the aim is identical text. The most useful case is a run with two applications and a short crop name: without the indent, the application number should stand at position 102, counted from 0, in both lines. A crop name of 20 or more characters should put the number of the first line at 103 and leave that of the second at 102. A project with one selected mitigated run and one without any cover both results of Step4Lines. I expect the existing report tests to hold unchanged, as no character of the output is meant to differ.

@@ -2,8 +2,9 @@
  * Writes the text report of a project's selected runs and returns its file name. It builds a
  * header, a Step 4 count line when any selected run is mitigated, the fixed remarks and column
  * heading, then one line for each application of each selected run. Drift deposition and mass
- * loading come from the shared lookups, scaled by StreamFactor for streams. Every line starts with
- * Prefix, and WriteModelFile writes them all at the end.
+ * loading come from the shared lookups, scaled by StreamFactor for streams. The functions below
+ * answer their lines without the indent, and AddLines puts them behind Prefix. Only the three empty
+ * lines at the top go without it. WriteModelFile writes all lines at the end.
  */
 #include "domain/ExportLookups.h"
 #include "domain/ModelFile.h"
@@ -19,38 +20,61 @@
 
 namespace {
 
-// Six spaces that indent every report line.
+// Six spaces that indent every report line but the three empty ones at the top.
 const QString Prefix(6, u' ');
 
 // Drift deposition and mass loading of streams count the upstream catchment too.
 constexpr double StreamFactor = 1.2;
+
+// The widths of the columns that show a run, in their order on the line.
+constexpr int MarkWidth = 2;
+constexpr int RunIdWidth = 10;
+constexpr int RunNumberWidth = 7;
+constexpr int CropWidth = 25;
+constexpr int LocationWidth = 10;
+constexpr int WaterbodyWidth = 13;
+constexpr int MethodWidth = 15;
+constexpr int FirstDayWidth = 6;
+constexpr int LastDayWidth = 7;
+constexpr int IntervalWidth = 7;
+// The columns of a run together; the application number follows them.
+constexpr int RunColumnsWidth = MarkWidth + RunIdWidth + RunNumberWidth + CropWidth + LocationWidth +
+                                WaterbodyWidth + MethodWidth + FirstDayWidth + LastDayWidth + IntervalWidth;
+
+// The widths of the columns that show an application; the mass loading after them is not padded.
+constexpr int ApplicationNrWidth = 2;
+constexpr int RateWidth = 13;
+constexpr int DepositionWidth = 15;
+
+// The number of characters shown of a long crop name.
+constexpr int ShownCropNameLength = 20;
 
 QString CropColumn(const TRun& run, TExportLookups& lookups) {
     const QString name = lookups.CropName(run);
     const QString season = u"("_s + run.CropNr + u") "_s;
-    // A long crop name is cut to 20 characters and pushes the rest of its line one column on.
-    if (name.size() < 20) return PadRight(name + season, 25);
-    // A name of 20 or more characters is cut to 20, and with the 4-character crop part the column
-    // is 24 wide, unpadded.
-    return name.left(20) + season;
-}
-
-// Dates are shown in the user's month names, taken before the point-decimal switch.
+    if (name.size() < ShownCropNameLength) return PadRight(name + season, CropWidth);
+    // A longer name is cut to 20 characters. With the 6 characters of the season, as in "(1st) ",
+    // the column is 26 wide and pushes the rest of its line one column on.
+    return name.left(ShownCropNameLength) + season;
+}
+
+// The run's columns: RunColumnsWidth characters, one more with a long crop name. Dates are shown in
+// the user's month names, taken before the point-decimal switch.
+QString RunColumns(const TRun& run, TExportLookups& lookups, const QLocale& regional) {
+    return PadRight(u"*"_s, MarkWidth) + PadRight(run.RunID, RunIdWidth) +
+           PadRight(run.RunNumberPart(), RunNumberWidth) + CropColumn(run, lookups) +
+           PadRight(run.LocationCode, LocationWidth) + PadRight(run.WaterbodyCode, WaterbodyWidth) +
+           PadRight(run.AppMethod, MethodWidth) +
+           PadRight(DayNumberToText(run.FirstDayYrApp, regional), FirstDayWidth) +
+           PadRight(u"/"_s + DayNumberToText(run.LastDayYrApp, regional), LastDayWidth) +
+           PadRight(u"/"_s + QString::number(run.MinIntervalApps), IntervalWidth);
+}
+
 QString ApplicationLine(const TRun& run, const TRunApplication& application, TExportLookups& lookups,
                         const QLocale& regional) {
-    QString line = Prefix;
-    // Only the first application shows the run's columns. Their widths are
-    // 2+10+7+25+10+13+15+6+7+7, which is 102, so later applications pad a single star to 102 to
-    // keep the number column aligned.
-    if (application.ApplicationNr == 1) {
-        line += u"* "_s + PadRight(run.RunID, 10) + PadRight(run.RunNumberPart(), 7) +
-                CropColumn(run, lookups) + PadRight(run.LocationCode, 10) + PadRight(run.WaterbodyCode, 13) +
-                PadRight(run.AppMethod, 15) + PadRight(DayNumberToText(run.FirstDayYrApp, regional), 6) +
-                PadRight(u"/"_s + DayNumberToText(run.LastDayYrApp, regional), 7) +
-                PadRight(u"/"_s + QString::number(run.MinIntervalApps), 7);
-    } else {
-        line += PadRight(u"*"_s, 102);
-    }
+    // Only the first application shows the run's columns; later ones pad a single star to their width.
+    QString line = application.ApplicationNr == 1 ? RunColumns(run, lookups, regional)
+                                                  : PadRight(u"*"_s, RunColumnsWidth);
     // With step3 true, the lambda asks the lookups for unmitigated Step 3 drift, so a mitigated
     // run can show both values side by side.
     const auto loading = [&](bool step3) {
@@ -68,10 +92,10 @@
             deposition = 0;
             massLoading = 0;
         }
-        return PadRight(FixedNumber(deposition, 9, 3), 15) + FixedNumber(massLoading, 9, 3);
+        return PadRight(FixedNumber(deposition, 9, 3), DepositionWidth) + FixedNumber(massLoading, 9, 3);
     };
-    line += PadRight(QString::number(application.ApplicationNr), 2) + PadRight(FixedNumber(application.Rate, 8, 4), 13) +
-            loading(false);
+    line += PadRight(QString::number(application.ApplicationNr), ApplicationNrWidth) +
+            PadRight(FixedNumber(application.Rate, 8, 4), RateWidth) + loading(false);
     // A mitigated run shows the Step 3 drift beside the mitigated one.
     if (!run.Mitigation.IsStep3()) line += u"   Step 3: "_s + loading(true);
     return line;
@@ -85,6 +109,34 @@
         .arg(regional.monthName(now.date().month(), QLocale::ShortFormat))
         .arg(now.date().year())
         .arg(now.time().toString(u"hh:mm"_s));
+}
+
+// The line that counts the selected Step 4 runs. Only a project with such runs says so, so a Step 3
+// project reports as it always did.
+QStringList Step4Lines(const TAggregationList& runs) {
+    qsizetype mitigated = 0;
+    for (const TRun* run : runs.Items<TRun>())
+        if (run->Selected && !run->Mitigation.IsStep3()) ++mitigated;
+    if (mitigated == 0) return {};
+    // The count drives the plural: 1 gives "1 mitigated run" and 3 gives "3 mitigated runs".
+    return {u"* Step 4      : %1 mitigated run%2 (spray-drift buffer or drift-reducing nozzles)"_s.arg(mitigated)
+                .arg(mitigated == 1 ? QString() : u"s"_s)};
+}
+
+// A run's block: a line for each application, its mitigation when it has one, and a closing star.
+QStringList RunLines(const TRun& run, TExportLookups& lookups, const QLocale& regional) {
+    QStringList lines;
+    for (const TRunApplication* application : run.Applications->Items<TRunApplication>())
+        lines << ApplicationLine(run, *application, lookups, regional);
+    if (!run.Mitigation.IsStep3()) lines << u"*   Step 4 mitigation: "_s + MitigationText(run.Mitigation);
+    lines << u"*"_s;
+    return lines;
+}
+
+// Appends one part of the report, each line behind Prefix.
+void AddLines(QStringList& lines, const QStringList& part) {
+    for (const QString& line : part)
+        lines << Prefix + line;
 }
 
 } // namespace
@@ -139,6 +191,8 @@
         u"*  CREATED RUNS"_s,
         stars,
         u"*"_s,
+        // The column heading is drawn by hand to fit the column widths; its "#" stands at
+        // RunColumnsWidth, counted from 0.
         u"*"_s + QString(64, u' ') +
             u"|--------------- APPLICATION ----------------|----- on Water Surface -----|"_s,
         u"* --ID--MACRO\\PRZM-Crop(1st/2nd)----------Scenario-WaterbodyType-|-Method---------First/Last/"
@@ -146,28 +200,14 @@
         QString(95, u' ') + u"(d)"_s + QString(5, u' ') + u"(kg/ha) (% of Appl. Rate)   (mg/m2)"_s,
         u"*"_s,
     };
-    // Only a project with Step 4 runs says so, so a Step 3 project reports as it always did.
-    qsizetype mitigated = 0;
-    // The count drives the plural below: 1 gives "1 mitigated run" and 3 gives "3 mitigated runs".
-    for (const TRun* run : Runs->Items<TRun>())
-        if (run->Selected && !run->Mitigation.IsStep3()) ++mitigated;
-    for (const QString& line : header)
-        lines << Prefix + line;
-    if (mitigated > 0)
-        lines << Prefix + u"* Step 4      : %1 mitigated run%2 (spray-drift buffer or drift-reducing nozzles)"_s.arg(
-                              mitigated)
-                              .arg(mitigated == 1 ? QString() : u"s"_s);
-    for (const QString& line : remarks)
-        lines << Prefix + line;
+    AddLines(lines, header);
+    AddLines(lines, Step4Lines(*Runs));
+    AddLines(lines, remarks);
 
     for (const TRun* run : Runs->Items<TRun>()) {
         progress.Step();
         if (!run->Selected) continue;
-        for (const TRunApplication* application : run->Applications->Items<TRunApplication>())
-            lines << ApplicationLine(*run, *application, lookups, regional);
-        if (!run->Mitigation.IsStep3())
-            lines << Prefix + u"*   Step 4 mitigation: "_s + MitigationText(run->Mitigation);
-        lines << Prefix + u"*"_s;
+        AddLines(lines, RunLines(*run, lookups, regional));
     }
     progress.Close();
     // The closing line has 55 stars, a 10-character word and 55 more stars, 120 characters in all.
